The record write tests check in-place row reading only through moves, field writes, deletion marks and reads of the current row. Two other ways of looking at rows, `raw_at` and `skip_until`, are missing from both the random comparison with the literal model and the fixed cases. Both can read far from the current row, so a mistake there could show the program wrong bytes or lose a pending change. Please cover both in the random run, without thinning out its existing operations, and add a fixed case on a table larger than one window.

The random test draws one of twelve numbers per step, applies the operation to the table and to `LiteralTable`, and compares the two. Its operations are appends, moves, field writes and deletion marks, and nothing in the file calls `raw_at` or `skip_until`. Those two matter here because the current row may be read in place in the file's window, as the header of `Table` describes. `raw_at` reads a field of another row without leaving the current one, and `skip_until` views the rows it passes where they lie in the window. A fault in either would be a wrong read of the current row, a sweep that stops on the wrong row, or a change that never reaches the file.

I put both into the random run, because its value lies in mixing operations. A `raw_at` right after an append, after a field write or after a long sweep meets the current row in different states, and the comparisons after the switch already check position and fields at every step. A fixed test alone would cover only the orders I think of. A fixed test is still worth having, though, because it states the far read and the pending change plainly and is easier to follow when it fails.

The model needs two small counterparts. Its `raw_at` cuts the field out of `rows[r - 1]`, which is the file's row in the literal sequence. Its `skip_until` makes one move with `go_to(recno + 1)`, then repeats it until the condition accepts `record` or the table ends. The first `go_to` flushes a changed row, so the model's write counter moves exactly as it does for a plain skip. At the end of the table the model does nothing, as in the existing skip case.

For the sweep condition I draw a letter and accept a row whose first `k` byte is at or above it. Take three rows whose `k` fields begin with `b`, a blank and `q`, with the table on row 1 and the letter `m`. The sweep passes row 2, since a blank is below `m`, and stops on row 3. A low letter gives short sweeps and a high one gives long sweeps that may run to the end, so one condition covers both. Today the random run moves the table only by appending, stepping one row at a time, going to the top or going to a row by number.

The `raw_at` case leaves out two things. It does nothing when the table has no rows, because there is no row to draw. It also passes over the current row: that row may hold a change not yet written back, and `raw_at` is documented as giving stored bytes, so the right answer there is a separate question that this test should not settle by accident.

Adding two cases to the switch would make every old operation rarer. With `rng() % 12` and 6000 steps, each number comes up about 500 times per session. With `rng() % 14` and 7000 steps it is still about 500, so the appends should grow the table as far as before and the old operations keep their weight. The last number still falls to `default`, where one draw in eight marks a row deleted. The seeds stay, but the sequences they give differ from today's, which is fine because the model follows whatever is drawn.

The fixed case writes 4000 rows of 318 bytes, about 1.27 MB, while a file window is 512 KB. Standing on row 1, it reads `k` of row 4000 and expects `k4000` padded to nine characters, then expects row 1 to still read `k1` padded the same way. If the current row's bytes were left pointing into a reloaded window, this second check would probably catch it.

The case then changes `t` on row 1, looks at row 2000 and checks that the change is still there. A sweep to `k3999` must stop on row 3999, and `raw_at(1, 1)` must then show the change, because leaving row 1 writes it back. Finally, a sweep that accepts no row must reach the end, and no report may have been raised.

@@ -85,7 +85,14 @@
     rows[recno - 1] = record;
     count();
   }
+  // One row forward, then on to a row whose bytes wanted accepts, or the end.
+  template <typename Wanted>
+  void skip_until(Wanted wanted) {
+    if (!eof) go_to(recno + 1);
+    while (!eof && !wanted(record)) go_to(recno + 1);
+  }
   string raw(int field) const { return record.substr(kOffsets[field], kWidths[field]); }
+  string raw_at(uint32_t r, int field) const { return rows[r - 1].substr(kOffsets[field], kWidths[field]); }
 };
 
 string number_text(double v) {
@@ -125,9 +132,9 @@
         m.eof = true;
         m.go_to(1);
       }
-      for (int step = 0; step < 6000; ++step) {
+      for (int step = 0; step < 7000; ++step) {
         const uint32_t count = uint32_t(m.rows.size());
-        switch (rng() % 12) {
+        switch (rng() % 14) {
           case 0:
           case 1:
             t.append();
@@ -162,6 +169,21 @@
             double v = rng() % 3 == 0 ? t.number(2) : double(rng() % 100000) / 100;
             t.put_number(2, v);
             m.put(2, number_text(v));
+            break;
+          }
+          case 11: {  // a look at another row, the current one staying as it is
+            if (count == 0) break;
+            uint32_t r = 1 + uint32_t(rng() % count);
+            int field = int(rng() % 3);
+            if (!m.eof && r == m.recno) break;
+            ASSERT_EQ(string(t.raw_at(r, field)), m.raw_at(r, field)) << "step " << step << " row " << r;
+            break;
+          }
+          case 12: {  // a short sweep for a low letter, a long one for a high
+            const char letter = char('a' + rng() % 26);
+            auto wanted = [letter](const auto& row) { return row[kOffsets[0]] >= letter; };
+            t.skip_until(wanted);
+            m.skip_until(wanted);
             break;
           }
           default:
@@ -221,4 +243,27 @@
   EXPECT_TRUE(codes().empty());
 }
 
+// Looking at rows in other windows must neither change what the current row
+// reads nor lose a change made to it and not yet written back.
+TEST_F(RecordWriteTest, LooksAtFarRowsKeepTheCurrentRowAndItsChange) {
+  rt::Table t;
+  t.create("r", kLayout);
+  for (int i = 1; i <= 4000; ++i) {  // 1.3 MB: more than one window
+    t.append();
+    t.put_text(0, "k" + std::to_string(i));
+  }
+  t.go_to(1);
+  EXPECT_EQ(string(t.raw_at(4000, 0)), "k4000    ");
+  EXPECT_EQ(string(t.raw(0)), "k1       ");
+  t.put_text(1, "changed");
+  EXPECT_EQ(string(t.raw_at(2000, 0)), "k2000    ");
+  EXPECT_EQ(string(t.raw(1)).substr(0, 8), "changed ");
+  t.skip_until([](const auto& row) { return row.substr(kOffsets[0], 5) == "k3999"; });
+  EXPECT_EQ(t.recno(), 3999u);
+  EXPECT_EQ(string(t.raw_at(1, 1)).substr(0, 8), "changed ");
+  t.skip_until([](const auto&) { return false; });
+  EXPECT_TRUE(t.eof());
+  EXPECT_TRUE(codes().empty());
+}
+
 }  // namespace
